The table and chart dialog screenshots show each dialog in a single state. The New Table dialog is never pictured with the Event or Cumulative type chosen, the time selection never with a range inside one day, the New Chart list never in reversed order, and the visible parameters list only with six sources. Layout faults in those states cannot be found by eye. Please make pictures of these states available on request, by setting VRO_MORE_SCREENSHOTS to a non-zero number in the environment. Without it, the same four files must be written and returned as today.

WriteTableDialogScreenshots runs each of its four dialogs through SaveExecuted once, so each dialog leaves exactly one picture. The time selection is drawn with a range of several days, New Table with rows 0, 1 and 2 checked, New Chart sorted by column 0 with row 4 checked, and the visible parameters dialog with six sources, one of them hidden. These pictures suit the documentation, but they are thin for judging a layout, because the dialogs look different in other states.

The states worth adding follow from what the dialogs offer. New Table has radio buttons for Event and Cumulative, and both refill the list with other parameters. The duration label of the time selection probably leaves out its years, months and days part when the range is shorter than a day, so the label is much shorter there. The chart list can be sorted by another column and reversed, and the visible parameters list can hold far more than six sources.

Saving the extra pictures on every run would be the simplest solution, but it changes what callers get. Main.cpp appends the returned list to its own list of written files, and the screenshot test also takes that list. The test may well expect exactly the four known names, which I would have to check. The extra pictures therefore have to be requested, and a run without the request must return the same four files in the same order.

A parameter on WriteTableDialogScreenshots would be the usual form for such a choice, but it would alter the declaration and need a caller to pass it. An environment variable keeps the signature as it is, and it can be set for a single run of the program. DebugMode is a global switch that already exists, but it belongs to the leak report, and tying pictures to it would surprise whoever turns it on for that purpose. I name the variable VRO_MORE_SCREENSHOTS and read it with qEnvironmentVariableIntValue in MoreScreenshotsWanted, once, at the start of the function.

The values behave as follows. With the variable unset, the function writes time-range.png, new-table.png, new-chart.png and visible-parameters.png, both now and afterwards. With VRO_MORE_SCREENSHOTS=1, the present code ignores the variable and still writes those four, while the new code writes nine files. The value 0 keeps the extra pictures off, and so does a text such as yes, because qEnvironmentVariableIntValue returns 0 for anything that is not a whole number. The comment on MoreScreenshotsWanted states this rule.

The extra pictures are taken directly after the regular picture of the same dialog and from the same instance, so only the visible parameters dialog needs a second setup, another group for its list. This relies on a dialog being able to run Execute twice. Every Execute of the time selection starts from the whole recording again, so the first range does not carry over into the second. Because the regular picture always comes first, an extra state cannot leak into the regular picture of its own dialog.

For the short range I work in minutes from the start of the recording, a Monday at 9:30. Wednesday 8:00 is 2 * 1440 - 90, which is index 2790, and Wednesday 17:00 is 2 * 1440 + 450, which is index 3330. The range spans 540 minutes, or nine hours, while the regular one runs from 1590 to 7710, which is 6120 minutes or four days and six hours. The end scroll bar is set before the start one, as in the regular picture, so the start never has to pass the end.

The same arithmetic shows that the comment above the regular range is wrong. Index 7710 is 5 * 1440 + 510, and five days after Monday 9:30 plus eight and a half hours is Saturday 18:00, not Friday evening. I correct the comment and leave the values alone, since the regular picture is meant to stay as it is. The comment now also names the weekday and time of the start, because both ranges are calculated from it.

For the two table types I click the radio button instead of calling its handler, so that the picture shows the button chosen as well as the list it brings up. SetAllChecked then checks the rows without assuming how many there are. A disabled button would ignore the click and leave the previous type in the picture, so the sample recording has to contain Event and Cumulative parameters. It probably does, but I will confirm it by looking at the two pictures. For the chart, two calls of ColClick(1) sort by the second column and then reverse it. Row 0 is safe to check, because the regular picture already uses row 4 of that list.

A test should pin down both sides of the option. With the variable unset or set to 0, the returned list should hold exactly the four regular names. With it set to 1, the list should hold nine names, with time-range-day.png directly after time-range.png, and every file should exist. The test has to restore the environment afterwards, so that other cases do not pick up the setting. Whether the layouts are right remains a matter for the eye.

@@ -10,8 +10,10 @@
 #include "windows/tables/TVisibleParametersDialog.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -56,21 +58,37 @@
     dialog.Execute();
 }
 
+// Whether the pictures of the dialogs' other states are wanted too: time-range-day.png,
+// new-event-table.png, new-cumulative-table.png, new-chart-reversed.png and
+// visible-parameters-all.png. They are when VRO_MORE_SCREENSHOTS in the environment is a
+// whole number other than 0.
+bool MoreScreenshotsWanted() {
+    return qEnvironmentVariableIntValue("VRO_MORE_SCREENSHOTS") != 0;
+}
+
 } // namespace
 
 QStringList WriteTableDialogScreenshots(const QString& directory) {
+    const bool more = MoreScreenshotsWanted();
     ScreenshotFolder folder(directory);
     LDatabase db;
     FillSampleDatabase(db);
     const LSession& session = db.Header();
 
-    // From Tuesday noon to Friday evening of the week.
+    // The recording starts on a Monday at 9:30; from Tuesday noon to Saturday evening.
     TTimeSelectionDialog time;
     time.SetRecording(session.StartTime, session.RateSeconds(), session.HistoricPointMax);
     SaveExecuted(folder, time, "time-range.png", [&time] {
         time.EndScrollbar()->setValue(5 * 1440 + 510);
         time.StartScrollbar()->setValue(1440 + 150);
     });
+    if (more) {
+        // Within one day: Wednesday from 8:00 to 17:00.
+        SaveExecuted(folder, time, "time-range-day.png", [&time] {
+            time.EndScrollbar()->setValue(2 * 1440 + 450);
+            time.StartScrollbar()->setValue(2 * 1440 - 90);
+        });
+    }
 
     LParameterSourceGroup target(&db.Header());
     TTableSelectParametersDialog table;
@@ -81,6 +99,17 @@
         for (const int row : {0, 1, 2})
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
     });
+    if (more) {
+        // The other two types, with all their parameters checked.
+        const auto saveType = [&folder, &table](QRadioButton* type, const char* name) {
+            SaveExecuted(folder, table, name, [&table, type] {
+                type->click();
+                table.ParameterListView()->SetAllChecked(true);
+            });
+        };
+        saveType(table.EventRadioButton(), "new-event-table.png");
+        saveType(table.CummulativeRadioButton(), "new-cumulative-table.png");
+    }
 
     TChartSelectParametersDialog chart;
     chart.ParameterListView()->SetGroup(&db.ChartSources());
@@ -90,6 +119,15 @@
         list->ColClick(0);
         list->topLevelItem(4)->setCheckState(0, Qt::Checked);
     });
+    if (more) {
+        // Sorted by the second column; the second click reverses the order.
+        SaveExecuted(folder, chart, "new-chart-reversed.png", [&chart] {
+            TParameterListView* list = chart.ParameterListView();
+            list->ColClick(1);
+            list->ColClick(1);
+            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        });
+    }
 
     // A table's sources, one of them hidden.
     LParameterSourceGroup shown(&db.Header());
@@ -98,5 +136,11 @@
     TVisibleParametersDialog visible;
     visible.ParameterListView()->SetGroup(&shown);
     SaveExecuted(folder, visible, "visible-parameters.png");
+    if (more) {
+        // The long list of a window that shows every source of the recording.
+        visible.ParameterListView()->SetGroup(&db.AllSources());
+        SaveExecuted(folder, visible, "visible-parameters-all.png",
+                     [&visible] { visible.ParameterListView()->SetAllChecked(true); });
+    }
     return folder.Written();
 }
